The rule for where the timer IRQ falls (which dot, on which line, and when the settings give no point) is spelled out separately in the per-line check, in `snes_master_clocks_until_irq` and in `snes_next_irq_master`. The wrap-around distance to a point ahead of the beam is also repeated, with slightly different comparisons, there and in `snes_master_clocks_until_line`. A correction to one copy can easily miss the others, and the beam would then disagree with the predictions made about it. State each rule once and have these functions share it. Every result must stay exactly as it is today.

The timer IRQ has a small rule. With horizontal matching on, the point is at dot `hTimer * 4`, and it does not exist if that dot lies beyond `kLastDot`. With only vertical matching on, the point is at dot 0. With vertical matching on at all, the point exists only on line `vTimer`. The present code states this rule three times: `irq_point_on_line` has it as three branches, and `snes_master_clocks_until_irq` and `snes_next_irq_master` each have it as a chain of early returns.

The second repeated piece is the distance from the beam to a point ahead of it. `clocks_to_point_ahead` computes it modulo a frame, `snes_next_irq_master` computes it again inline, and the horizontal-only branches of both IRQ queries compute it modulo a line. `snes_master_clocks_until_line` has a fourth version, which counts whole lines and then subtracts the current dot. All of them are the same operation: the difference of two positions in a cycle, plus one period when the target is already behind.

What makes this awkward is that the copies look alike but are not identical. `clocks_to_point_ahead` compares with `there > here`, while `snes_next_irq_master` uses `there >= here`. The horizontal-only branches differ in the same way, `hDot > hPos` against `hDot >= hPos`. A reader has to work out whether that is a slip or intended, and nothing next to the second query explains it.

I take it as intended, because the two functions answer different questions. `snes_next_irq_master` gives the absolute time of the next point, and a beam standing on the point gets `now` itself. `snes_master_clocks_until_irq` uses 0 to mean that no IRQ is to be waited for, so a beam standing on the point must get a whole period instead. The frame driver calls `snes_master_clocks_until_irq`, so turning that period into a 0 would probably change how far it runs the beam. Both results have to survive.

So I split the work along the real concepts. `irq_dot` answers which dot the timer is set to, or -1 when the IRQ is off or the dot is past the line end. `irq_point_on_line` then only adds the vertical condition: if vertical matching is on and the beam's line is not `vTimer`, there is no point; otherwise the answer is `irq_dot`. This covers all four combinations of the two enables, including vertical-only, where `irq_dot` yields 0.

For the distance I use one helper, `clocks_ahead`, which takes two positions and a period and returns 0 when the positions are equal. A companion, `beam_clock`, gives the beam's position within the frame from `beam_line` and `beam_dot`. Those two already limit the stored position to the raster, so an out-of-range `hPos` or `vPos` is treated just as it is now.

The prediction itself goes into `irq_point_ahead`, which returns the clocks to the next point together with the period at which points repeat. The period is `kSnesDotsPerLine` for horizontal-only matching and `kSnesClocksPerFrame` as soon as vertical matching is involved. A period of 0 means the settings give no point. This replaces `clocks_to_point_ahead`, whose strict comparison was useful to one of the two queries only.

Returning the period is what lets the two queries share everything and still differ where they should. `snes_next_irq_master` returns false on a zero period and otherwise adds the clocks to `now`. `snes_master_clocks_until_irq` returns the clocks, or the period when the clocks are 0. When no point exists both members are 0, so it still returns 0. I considered a boolean parameter choosing between the strict and the non-strict comparison, but that would hide the difference inside a call argument, whereas here it is visible in the one function that wants it.

Take both enables on, `hTimer` 50 and `vTimer` 100, so the point is at line 100, dot 200, which is clock 136,600 of the frame with 1,364 clocks per line. With the beam exactly there, `clocks_to_point_ahead` today fails its strict comparison and gives 357,368, a full frame, while `snes_next_irq_master` gives `now`. In the new form `irq_point_ahead` gives 0 clocks and a period of 357,368, so the first query returns 357,368 and the second stores `now + 0`. One dot later, both forms give 357,367 for both queries.

For the line query, take the beam at line 230, dot 10, and a request for line 225. Today that is 225 + 262 - 230 = 257 lines ahead, times 1,364, minus 10, which is 350,538. With `clocks_ahead` the beam is at 313,730 and the target at 306,900, and 306,900 + 357,368 - 313,730 is again 350,538. The special case for standing on dot 0 of the requested line disappears, because equal positions already give 0. On the same line but past dot 0, both forms give a frame minus the current dot.

The settings without a point need the same care. An `hTimer` of 0x1FF puts the dot at 2,044, past the line end, so `irq_dot` returns -1 and both queries report nothing, as their early returns do now. A `vTimer` beyond `kLastLine` is checked in `irq_point_ahead` only when vertical matching is on, so a stale vertical value does not suppress a horizontal-only IRQ. `irq_point_on_line` needs no such check, since it compares `vTimer` with the beam's actual line.

One difference between the queries stays in the public function: `snes_master_clocks_until_irq` returns 0 while `irqFlag` is set, and `snes_next_irq_master` does not look at the flag. I leave that guard where it is, since it concerns a pending IRQ and not the position of the next one. The null checks stay in place for the same reason.

The test that either enable is on also appears in `wrap_to_new_frame`, where it decides whether a frame without an IRQ counts as silent. `irq_dot` needs the same condition, so I give it the name `timer_irq_enabled` and use it in both places. That function keeps its own meaning: a frame whose timer is on but whose point lies off the raster is still counted as silent, because it asks about the enables and not about the point.

A test for this should pin down the boundary, as the middle of the range is hard to get wrong. For each combination of enables, it should place the beam one dot before the point, on it and one dot after it, and check both queries, expecting the full period from one and `now` from the other when the beam is on the point. It should add `hTimer` 340 and 341, the last dot that fits and the first that does not, and `vTimer` 261 and 262. For the line query, the cases worth having are dot 0 and dot 1 of the requested line.

@@ -114,6 +114,13 @@
 
 uint32_t beam_dot(const Snes *snes) { return std::min<uint32_t>(snes->hPos, kLastDot); }
 uint32_t beam_line(const Snes *snes) { return std::min<uint32_t>(snes->vPos, kLastLine); }
+uint32_t beam_clock(const Snes *snes) { return beam_line(snes) * kSnesDotsPerLine + beam_dot(snes); }
+
+// Clocks from `here` forward to `there`, two positions in a cycle of `period`
+// clocks; 0 when they are the same.
+uint32_t clocks_ahead(uint32_t here, uint32_t there, uint32_t period) {
+  return there >= here ? there - here : there + period - here;
+}
 
 // The automatic controller read starts when the beam steps away from the
 // first dot of vertical blank.
@@ -133,14 +140,21 @@
   ppu_rasterFieldBoundary();
 }
 
+bool timer_irq_enabled(const Snes *snes) { return snes->hIrqEnabled || snes->vIrqEnabled; }
+
+// The dot the timer IRQ is set to on the lines it applies to, or -1 when the
+// IRQ is off or its dot lies past the line end. Without the horizontal match
+// that is the first dot.
+int irq_dot(const Snes *snes) {
+  if (!timer_irq_enabled(snes)) return -1;
+  const uint32_t dot = snes->hIrqEnabled ? snes->hTimer * 4u : 0u;
+  return dot <= kLastDot ? static_cast<int>(dot) : -1;
+}
+
 // The timer-IRQ point on the beam's current line, or -1 when there is none.
 int irq_point_on_line(const Snes *snes) {
-  const uint32_t hDot = snes->hTimer * 4u;
-  if (snes->hIrqEnabled && snes->vIrqEnabled)
-    return snes->vPos == snes->vTimer && hDot <= kLastDot ? static_cast<int>(hDot) : -1;
-  if (snes->hIrqEnabled) return hDot <= kLastDot ? static_cast<int>(hDot) : -1;
-  if (snes->vIrqEnabled) return snes->vPos == snes->vTimer ? 0 : -1;
-  return -1;
+  if (snes->vIrqEnabled && snes->vPos != snes->vTimer) return -1;
+  return irq_dot(snes);
 }
 
 uint32_t missed_irq_key(const Snes *snes, uint32_t point) { return static_cast<uint32_t>(snes->vPos) << 16 | point; }
@@ -163,7 +177,7 @@
   snes->vPos = 0;
   snes->nmiFlag = 0;
   if (!snes->beamHdmaOff) dma_initHdma(snes->dma);
-  if ((snes->hIrqEnabled || snes->vIrqEnabled) && !snes->irqFiredThisFrame) {
+  if (timer_irq_enabled(snes) && !snes->irqFiredThisFrame) {
     snes->irqSilentFrames++;
     snes->irqSilentVTimer = snes->vTimer;
   }
@@ -250,12 +264,20 @@
   return advanced;
 }
 
-// Clocks from the beam to (line, dot) ahead of it; a point the beam stands
-// on or has passed lies a whole frame ahead.
-uint32_t clocks_to_point_ahead(const Snes *snes, uint32_t line, uint32_t dot) {
-  const uint32_t here = beam_line(snes) * kSnesDotsPerLine + beam_dot(snes);
-  const uint32_t there = line * kSnesDotsPerLine + dot;
-  return there > here ? there - here : there + kSnesClocksPerFrame - here;
+// The next timer-IRQ point, seen from where the beam stands.
+struct IrqPointAhead {
+  uint32_t clocks;  // 0 when the beam stands on the point
+  uint32_t period;  // clocks from one point to the next; 0 when there is none
+};
+
+IrqPointAhead irq_point_ahead(const Snes *snes) {
+  const int point = irq_dot(snes);
+  if (point < 0) return {0, 0};
+  const uint32_t dot = static_cast<uint32_t>(point);
+  if (!snes->vIrqEnabled) return {clocks_ahead(beam_dot(snes), dot, kSnesDotsPerLine), kSnesDotsPerLine};
+  if (snes->vTimer > kLastLine) return {0, 0};
+  const uint32_t there = snes->vTimer * kSnesDotsPerLine + dot;
+  return {clocks_ahead(beam_clock(snes), there, kSnesClocksPerFrame), kSnesClocksPerFrame};
 }
 
 }  // namespace
@@ -368,40 +390,22 @@
 
 uint32_t snes_master_clocks_until_line(const Snes *snes, uint32_t line) {
   if (!snes || line > kLastLine) return 0;
-  const uint32_t vPos = beam_line(snes), hPos = beam_dot(snes);
-  if (vPos == line && hPos == 0) return 0;
-  const uint32_t linesAhead = vPos < line ? line - vPos : line + kSnesLinesPerFrame - vPos;
-  return linesAhead * kSnesDotsPerLine - hPos;
+  return clocks_ahead(beam_clock(snes), line * kSnesDotsPerLine, kSnesClocksPerFrame);
 }
 
 uint32_t snes_master_clocks_until_irq(const Snes *snes) {
   if (!snes || snes->irqFlag) return 0;
-  if (!snes->hIrqEnabled && !snes->vIrqEnabled) return 0;
-  const uint32_t hDot = snes->hTimer * 4u;
-  if (snes->hIrqEnabled && hDot > kLastDot) return 0;
-  if (snes->vIrqEnabled && snes->vTimer > kLastLine) return 0;
-  if (!snes->vIrqEnabled) {
-    const uint32_t hPos = beam_dot(snes);
-    return hDot > hPos ? hDot - hPos : kSnesDotsPerLine - hPos + hDot;
-  }
-  return clocks_to_point_ahead(snes, snes->vTimer, snes->hIrqEnabled ? hDot : 0);
+  // 0 means no IRQ to wait for, so a point the beam stands on counts as a
+  // whole period ahead.
+  const IrqPointAhead next = irq_point_ahead(snes);
+  return next.clocks ? next.clocks : next.period;
 }
 
 bool snes_next_irq_master(const Snes *snes, uint64_t now, uint64_t *out) {
   if (!snes || !out) return false;
-  if (!snes->hIrqEnabled && !snes->vIrqEnabled) return false;
-  const uint32_t hDot = snes->hTimer * 4u;
-  if (snes->hIrqEnabled && hDot > kLastDot) return false;
-  if (!snes->vIrqEnabled) {
-    const uint32_t hPos = beam_dot(snes);
-    *out = now + (hDot >= hPos ? hDot - hPos : kSnesDotsPerLine - hPos + hDot);
-    return true;
-  }
-  if (snes->vTimer > kLastLine) return false;
-  const uint32_t dot = snes->hIrqEnabled ? hDot : 0;
-  const uint32_t here = beam_line(snes) * kSnesDotsPerLine + beam_dot(snes);
-  const uint32_t there = snes->vTimer * kSnesDotsPerLine + dot;
-  *out = now + (there >= here ? there - here : there + kSnesClocksPerFrame - here);
+  const IrqPointAhead next = irq_point_ahead(snes);
+  if (!next.period) return false;
+  *out = now + next.clocks;
   return true;
 }
 
